File completions come back empty when the query starts with "./" or has doubled slashes or backslashes, although the file exists. People type paths that way out of shell habit. Such a query should give the same completions as its plain spelling, so "./src/my" behaves like "src/my".

Today suggest copies rawQuery, turns backslashes into slashes and lower-cases the result. That covers "src\my", which becomes "src/my" and offers src/myapp.js, but nothing else about the spelling is adjusted. The completions are project-relative paths built by joining names with "/", so they do not start with "./" and do not have two slashes in a row. A query that carries either form therefore asks for text that a normal path does not have. "./src/my" stays "./src/my", which does not occur in "src/myapp.js". "src//my" also stays as typed and misses the same file.

I want to bring the query into the form of those paths before any comparison, in a small helper called pathQuery beside the other file-local ones. Sending the query through resolve, which tools/paths.h offers, looks tempting but does not fit. A query is usually a fragment such as "kompo" and not a path, and resolve refuses some inputs and returns an absolute path. std::filesystem's lexically_normal is also too strong, because it would fold ".." parts and turn an empty result into ".". A query that begins with "../" points out of the project, so I leave that prefix unchanged.

The order inside the helper matters. Slashes have to be unified and collapsed first, and only then can the leading "./" be removed, repeatedly. That way ".//src" becomes "./src" and then "src", and "././src" also ends as "src". With the new code "./src/my" and "src//my" both become "src/my". A bare "./" becomes the empty query, which already offers up to 12 paths, and that is a sensible answer for the project folder itself. A single "." is kept, so someone who starts typing a dotfile name is not affected. The prefix does not pin the search to the top folder: "./app" behaves exactly like "app" and can also offer files deeper down.

Lower-casing stays as the last step, and a query without these forms yields the same string as before, so the existing expectations for "APP", "src\my" and the empty query should hold. New tests should pin down that "./src/my", ".\src\my" and "src//my" each return src/myapp.js, and that "./" returns the same list as the empty query. The signature of suggest does not change, so project_files.cpp and the benchmark need no adjustment.

@@ -41,6 +41,21 @@
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   const size_t dot = base.rfind('.');
   return dot == std::string_view::npos ? "" : toLower(base.substr(dot));
+}
+
+// A typed query in the form of the project-relative paths it is compared with: "/" between the
+// parts, no doubled slashes, no "./" in front, lower case. ".." parts stay as they are.
+std::string pathQuery(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (const char c : typed) {
+    const char next = c == '\\' ? '/' : c;
+    if (next == '/' && out.ends_with('/')) continue;
+    out.push_back(next);
+  }
+  // Collapsed slashes first, so ".//src" loses its whole prefix too.
+  while (out.starts_with("./")) out.erase(0, 2);
+  return toLower(out);
 }
 
 // Reads a regular file through the project folder: no FIFO blocks it, no link leads out.
@@ -160,10 +175,8 @@
 }
 
 std::vector<std::string> suggest(const fs::path& root, std::string_view rawQuery) {
-  std::string query(rawQuery);
-  // Backslashes become slashes and the query is lower-cased, so matching ignores case.
-  std::replace(query.begin(), query.end(), '\\', '/');
-  query = toLower(query);
+  // Spelled like the walked paths and lower-cased, so matching ignores case and a typed "./".
+  const std::string query = pathQuery(rawQuery);
   struct Hit {
     int rank;
     std::string path;
